The pixel geometry of the fixed rows and columns is worked out separately in several places in the grid view. The header size hint adds up their sizes, CellRect adds up the sizes before a fixed cell, and CellAt walks the same sizes again to find the cell under a point. These must agree exactly, or a click on a header lands on a different cell from the one CellRect reports there. Please have the three share one definition of where a fixed row or column starts. Header sizes, cell rectangles and hit results must stay as they are.

The fixed cells are laid out by adding up RowPx or ColPx from the edge of their header, and that sum is currently written out six times across sizeHint, CellRect and CellAt. sizeHint has one loop for the height of the fixed rows and one for the width of the fixed columns. CellRect has a loop for the x of a fixed column and another for the y of a fixed row. CellAt has two more loops that carry a running x or y and stop at the first fixed column or row whose far edge lies beyond the point.

Nothing is wrong with the results today. The weakness is that three functions must hold the same idea of where a fixed cell starts, and only careful copying keeps them in step. If someone changed how the sizes accumulate in CellRect but missed CellAt, a point inside a returned rectangle would resolve to a neighbouring cell. The tests rely on that match, since they take the centre of a CellRect and use it as a position on the view.

The shared notion is an offset: the start of row r, measured from the start of row 0, is the sum of the pixel heights before it. I put that in RowOffsetPx and ColOffsetPx, next to RowPx and ColPx. The same functions also give the size hint, because the offset of the first row after the fixed ones is the total height of the fixed rows. CellRect then only adds the header's own x or y to the offset.

For hit testing I add FixedRowAt and FixedColAt, which return the first fixed row or column whose successor's offset is greater than the given distance, or -1 when there is none. They call the offset functions instead of keeping their own running total. That repeats some additions, but the number of fixed rows and columns is probably tiny in practice, since the grid defaults to one fixed row and no fixed columns. I prefer having a single sum to saving those additions. The offsets must stay sums of per-row pixel sizes: converting a twips total once could round differently and shift edges by a pixel.

Take two fixed columns, 40 and 60 pixels wide, with the left header at x = 1. For a point at x = 45, the present loop tests 45 < 41, moves on, tests 45 < 101 and gives column 1. The new code passes 44, tests 44 < 40 and then 44 < 100, and also gives column 1. On the boundary at x = 41, the old test 41 < 41 fails just as the new test 40 < 40 does, so both give column 1. CellRect starts column 1 at x = 41 either way, and the width hint is 100 either way.

The edge cases carry over. A fixed column of zero width has the same offset as its successor, so the strict comparison skips it, as it does now. A point past the last fixed edge but still inside the header gives -1, which is what col and row already hold, so CellAt still fails there. With no grid, sizeHint currently leaves extent at 0 and returns an empty size of 0 by 0; the new early return gives the same. The checks that the point lies within a visible header stay in CellAt.

I considered one helper parameterised by orientation, but RowPx and ColPx are already a pair split by axis, and each caller here knows its axis, so a matching pair reads more directly than a switch. I also considered reading positions from the header sections, but a section of the top header is a data column, so it says nothing about the fixed rows stacked inside it. Storing offsets in the view would add state that has to be refreshed whenever a size changes.

No signature changes, so callers of CellRect and CellAt need nothing new. A useful test has at least two fixed rows and two fixed columns of unequal sizes. It should check that the top-left pixel and the centre of each fixed cell's CellRect map back to that cell through CellAt, and that each header's size hint equals the sum of its fixed sizes.

@@ -33,6 +33,30 @@
 // Sizes are kept in twips on the grid and turned into pixels only for layout.
 int RowPx(const Grid& g, int r) { return TwipsToPx(g.RowHeight(r)); }
 int ColPx(const Grid& g, int c) { return TwipsToPx(g.ColWidth(c)); }
+
+// Where a fixed row or column starts, in pixels from the start of the first one. The offset of the
+// first data row or column is therefore the whole extent of the fixed ones.
+int RowOffsetPx(const Grid& g, int row) {
+  int y = 0;
+  for (int r = 0; r < row; ++r) y += RowPx(g, r);
+  return y;
+}
+int ColOffsetPx(const Grid& g, int col) {
+  int x = 0;
+  for (int c = 0; c < col; ++c) x += ColPx(g, c);
+  return x;
+}
+// The fixed row or column at a distance from the start of the first one, or -1 past the last.
+int FixedRowAt(const Grid& g, int y) {
+  for (int r = 0; r < FixedRowsOf(&g); ++r)
+    if (y < RowOffsetPx(g, r + 1)) return r;
+  return -1;
+}
+int FixedColAt(const Grid& g, int x) {
+  for (int c = 0; c < FixedColsOf(&g); ++c)
+    if (x < ColOffsetPx(g, c + 1)) return c;
+  return -1;
+}
 
 // Widens each column of the grid to its widest line of text, with the cell's text margins (two
 // pixels either side) and its grid line.
@@ -204,12 +228,9 @@
   // the fixed columns' widths added up.
   QSize sizeHint() const override {
     const Grid* g = view_->grid();
-    int extent = 0;
-    if (g && orientation() == Qt::Horizontal)
-      for (int r = 0; r < FixedRowsOf(g); ++r) extent += RowPx(*g, r);
-    if (g && orientation() == Qt::Vertical)
-      for (int c = 0; c < FixedColsOf(g); ++c) extent += ColPx(*g, c);
-    return orientation() == Qt::Horizontal ? QSize(0, extent) : QSize(extent, 0);
+    if (!g) return QSize(0, 0);
+    if (orientation() == Qt::Horizontal) return QSize(0, RowOffsetPx(*g, FixedRowsOf(g)));
+    return QSize(ColOffsetPx(*g, FixedColsOf(g)), 0);
   }
 
  protected:
@@ -452,15 +473,13 @@
   int fr = FixedRowsOf(g), fc = FixedColsOf(g);
   int x = 0, w = ColPx(*g, c), y = 0, h = RowPx(*g, r);
   if (c < fc) {
-    x = left_->x();
-    for (int k = 0; k < c; ++k) x += ColPx(*g, k);
+    x = left_->x() + ColOffsetPx(*g, c);
   } else {
     x = viewport()->x() + columnViewportPosition(c - fc);
     w = columnWidth(c - fc);
   }
   if (r < fr) {
-    y = top_->y();
-    for (int k = 0; k < r; ++k) y += RowPx(*g, k);
+    y = top_->y() + RowOffsetPx(*g, r);
   } else {
     y = viewport()->y() + rowViewportPosition(r - fr);
     h = rowHeight(r - fr);
@@ -477,21 +496,13 @@
   int fr = FixedRowsOf(g), fc = FixedColsOf(g);
   int col = -1, row = -1;
   if (!left_->isHidden() && pos.x() >= left_->x() && pos.x() < left_->x() + left_->width()) {
-    for (int k = 0, x = left_->x(); k < fc; x += ColPx(*g, k), ++k)
-      if (pos.x() < x + ColPx(*g, k)) {
-        col = k;
-        break;
-      }
+    col = FixedColAt(*g, pos.x() - left_->x());
   } else if (pos.x() >= viewport()->x() && pos.x() < viewport()->x() + viewport()->width()) {
     int j = columnAt(pos.x() - viewport()->x());
     if (j >= 0) col = j + fc;
   }
   if (!top_->isHidden() && pos.y() >= top_->y() && pos.y() < top_->y() + top_->height()) {
-    for (int k = 0, y = top_->y(); k < fr; y += RowPx(*g, k), ++k)
-      if (pos.y() < y + RowPx(*g, k)) {
-        row = k;
-        break;
-      }
+    row = FixedRowAt(*g, pos.y() - top_->y());
   } else if (pos.y() >= viewport()->y() && pos.y() < viewport()->y() + viewport()->height()) {
     int i = rowAt(pos.y() - viewport()->y());
     if (i >= 0) row = i + fr;
